The evaluator tests say little about the page a source asks for. No check shows that a length given for the width or height in a page rule reaches the page settings, none uses a margin other than zero, and the default height is not compared at all. A regression there would go unnoticed, although the layout sets the page from these values.

Please cover page rules that name one or two settings, including computed lengths, and confirm that the unnamed settings keep their defaults and the body stays clean. Also cover a page length that fails to evaluate.

The evaluator returns two things for a source that compiles: the content body and a PageSettings value with width, height and margin. The document helper in this file prints only the first. It returns debug_form of out.document->body, or the bracketed error messages when there is no document. A test written with document therefore cannot see the page, however exact its expected string is.

A concrete input shows the gap. For the source "#set page(width: 200pt)\nx", document gives (text "x"), because a page rule adds nothing to the body. If the evaluator ignored the 200pt and left the width at its default, document would still give (text "x"), and a check through it would pass. With the page printed as text, the same source gives (page width=200pt height=841.89pt margin=auto), and a lost width would appear as 595.28pt instead.

The defaults are only partly checked as well. The check on a plain source compares the width with 595.28 and requires the margin to be empty, but it says nothing about the height. PageSettings gives the height a default of 841.89, so that number belongs next to the width. I assert first that the height holds a value, because dereferencing an empty optional would be undefined behaviour rather than a clean test failure.

One option is to write out the optional comparisons by hand for each new source. That takes an evaluation, an assertion on the document and up to three checks on optionals per case, and it is easy to leave one setting out, as happened with the height. A single line of text that always names all three settings makes every case complete, and a mismatch shows the whole page at once. This also matches how the file already compares trees and errors, so I add page_form, which returns such a line.

The text has to keep an auto setting apart from a zero length. The optional in PageSettings makes that distinction: an empty one means auto, while a length of zero is a value that was set. length_text writes "0pt" for a zero length, so I only need a small function that returns "auto" for an empty optional and passes everything else to length_text. That function is already declared in the included debug header, so the lengths in the page line read exactly like the lengths inside trees.

page_form also needs an answer when evaluation fails. The bracketed form that document builds is right for it too, since it shows where one message ends and the next begins. Copying that loop would leave two places to keep in step, so I move it into error_text and let both helpers call it. The text stays "error:" followed by each message in brackets, so the strings that existing checks expect from document are unaffected.

Each new case should check the body together with the page. A page rule is meant to configure the page and leave no content behind, so a row holds the source, the expected page line and the expected body. expect_pages evaluates the source once through each helper. The second evaluation is cheap for one-line sources, and using the two helpers directly keeps the function to two expectations. Both stream the source, so a failing row can be identified among its neighbours, and the loop continues after a mismatch.

The rows vary which settings are named. A rule with only a width of 200pt must leave the height at 841.89pt and the margin at auto. A rule with only a height uses 1in / 2, which is 36pt because an inch is 72pt, and that shows that the argument is evaluated as an expression. A margin of 1cm is 72 / 2.54 points, printed as 28.346456692913385pt at full double precision. This also gives the margin a value other than zero.

Two more rows deal with auto. A rule that only sets the width to auto must leave the height at its number, which catches an implementation that treats auto as applying to both dimensions. A rule that gives the height as auto before a width of 72pt has its arguments in the opposite order from the printed line, so it shows that the settings are matched by name. The last row takes its width from a let binding, 2 * 36pt, and puts an equation in the body, which document prints with its "equation inline" wrapper.

For the failing case I use a width of 1pt / 0. Division by zero already has a message in the evaluator, "cannot divide by zero", and the argument has to be evaluated before any page setting can take it. I expect page_form to return that message alone, in the bracketed form. It fits next to the check that page() can only be set, since both concern wrong use of page. I avoid a wrong type such as a string for the width, because the exact wording for a setting that also accepts auto would still have to be checked.

I also leave out two successive page rules and an explicit auto margin. Both probably behave as one would guess, but the expected results would rest on assumptions about the evaluator and not on its declared types and established behaviour. Lengths in em for the page are in the same position, so the new rows keep to absolute units.

The remaining changes are small. The helper's signature names std::optional, so the file should include <optional> itself instead of relying on another header for it. The opening comment lists which helper each kind of case goes through, so it needs a sentence about page cases. Nothing outside the tests changes, and no existing expectation is removed or loosened. What the tests should pin down from now on is the full set of page settings for each rule, the body beside it, and the error when a page length cannot be computed.

@@ -3,13 +3,15 @@
  * strings. Math cases go through math_tree, which puts the prelude in front, adds the dollar signs
  * and strips the outer equation. Code cases go through document, which evaluates the source as
  * given, without the prelude, and prints the whole body, so an equation there still shows its
- * "equation inline" wrapper. Errors are compared as text as well, which makes their wording and
- * order part of what is checked.
+ * "equation inline" wrapper. Page cases go through page_form, which evaluates the source in the
+ * same way and prints the page settings instead of the body. Errors are compared as text as well,
+ * which makes their wording and order part of what is checked.
  */
 #include "xmath/eval/eval.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,23 +30,55 @@
   const char* tree;
 };
 
+struct PageCase {
+  // The whole source, evaluated as given.
+  const char* source;
+  // The page settings as page_form prints them.
+  const char* page;
+  // The debug form of the body, which a page rule must leave alone.
+  const char* body;
+};
+
 void expect_trees(const std::vector<Case>& cases) {
   // EXPECT lets the remaining cases run after a mismatch, and the streamed markup tells which row
   // failed.
   for (const Case& c : cases) EXPECT_EQ(math_tree(c.markup), c.tree) << c.markup;
 }
 
+// The messages of a failed evaluation. Unlike math_tree, which joins messages with line feeds, this
+// brackets each one, so a test can see where one message ends and the next begins.
+std::string error_text(const std::vector<std::string>& errors) {
+  std::string text = "error:";
+  for (const auto& e : errors) text += " [" + e + "]";
+  return text;
+}
+
 // The document's whole body, or the errors.
 std::string document(std::string source) {
-  // Unlike math_tree, which joins messages with line feeds, this brackets each one, so a test can
-  // see where one message ends and the next begins.
   auto out = evaluate_source(std::move(source));
-  if (!out.document) {
-    std::string text = "error:";
-    for (const auto& e : out.errors) text += " [" + e + "]";
-    return text;
+  if (!out.document) return error_text(out.errors);
+  return xmath::eval::debug_form(out.document->body);
+}
+
+// An empty optional is an auto setting, which differs from a length of zero ("0pt").
+std::string setting_text(const std::optional<xmath::eval::Length>& setting) {
+  return setting ? xmath::eval::length_text(*setting) : "auto";
+}
+
+// The document's page settings, always all three of them, or the errors.
+std::string page_form(std::string source) {
+  auto out = evaluate_source(std::move(source));
+  if (!out.document) return error_text(out.errors);
+  const auto& page = out.document->page;
+  return "(page width=" + setting_text(page.width) + " height=" + setting_text(page.height) +
+         " margin=" + setting_text(page.margin) + ")";
+}
+
+void expect_pages(const std::vector<PageCase>& cases) {
+  for (const PageCase& c : cases) {
+    EXPECT_EQ(page_form(c.source), c.page) << c.source;
+    EXPECT_EQ(document(c.source), c.body) << c.source;
   }
-  return xmath::eval::debug_form(out.document->body);
 }
 
 TEST(EvalMath, AtomsTakeTheirClasses) {
@@ -312,6 +346,8 @@
   auto defaults = evaluate_source("x");
   ASSERT_TRUE(defaults.document);
   EXPECT_EQ(*defaults.document->page.width, (xmath::eval::Length {595.28, 0}));
+  ASSERT_TRUE(defaults.document->page.height);
+  EXPECT_EQ(*defaults.document->page.height, (xmath::eval::Length {841.89, 0}));
   EXPECT_FALSE(defaults.document->page.margin);
   // A set rule wraps everything after it in its container, so a second rule nests inside the first
   // and "c" ends up under both styles, while "a" stays outside.
@@ -323,6 +359,22 @@
   EXPECT_EQ(document("#[#set page(width: 1pt)]"), "error: [page configuration is not allowed inside of containers]");
   EXPECT_EQ(document("#set grid(columns: 2)"), "error: [only text and page can be set]");
   EXPECT_EQ(document("#set text(weight: 700)"), "error: [unexpected argument: weight]");
+}
+
+TEST(EvalCode, PageRulesChangeOnlyTheSettingsTheyName) {
+  // Settings that a rule does not name keep their defaults. The lengths are ordinary expressions:
+  // half an inch is 36pt, and 1cm is 72 / 2.54 points. Arguments are matched by name, so their
+  // order in the rule does not matter.
+  expect_pages({
+      {"#set page(width: 200pt)\nx", "(page width=200pt height=841.89pt margin=auto)", "(text \"x\")"},
+      {"#set page(height: 1in / 2)\nx", "(page width=595.28pt height=36pt margin=auto)", "(text \"x\")"},
+      {"#set page(margin: 1cm)\nx", "(page width=595.28pt height=841.89pt margin=28.346456692913385pt)",
+       "(text \"x\")"},
+      {"#set page(width: auto)\nx", "(page width=auto height=841.89pt margin=auto)", "(text \"x\")"},
+      {"#set page(height: auto, width: 72pt)\nx", "(page width=72pt height=auto margin=auto)", "(text \"x\")"},
+      {"#let w = 2 * 36pt\n#set page(width: w)\n$x$", "(page width=72pt height=841.89pt margin=auto)",
+       "(equation inline (ord \"x\"))"},
+  });
 }
 
 TEST(EvalErrors, ReadAsTheSystemWritesThem) {
@@ -344,6 +396,8 @@
   // other.
   EXPECT_EQ(document("#let f(x) = f(x)\n#f(1)"), "error: [maximum function call depth exceeded]");
   EXPECT_EQ(document("#page()"), "error: [page can only be set, as in #set page(...)]");
+  // A page length that cannot be computed is an error; the page does not fall back to its default.
+  EXPECT_EQ(page_form("#set page(width: 1pt / 0)\nx"), "error: [cannot divide by zero]");
   // Exact repeats are left out; distinct errors all come back, in order.
   EXPECT_EQ(document("$foo + foo + baz$"), "error: [unknown variable: foo] [unknown variable: baz]");
 }
